The sub model tests check the settings the model passes to its list proxy, but not the list of files that results. Items made by the fixture go into the main group only, so the proxy has nothing to sort or filter, and a wrong order or an old file left after a reset would go unnoticed.

Please let the tests see the file names the list shows, in order. Cover a change between date and size sorting, setting and clearing a search text, and a reset followed by a new file. The existing checks must stay as they are.

The fixture's `add` makes a file item below `root` and hands it to `group(model).add(item)`. The fake group links the item to its selection bag and keeps it, but it does not touch the list proxy. The proxy of every model in these tests therefore holds no items, although the main group does. A test can ask the proxy which filter, divider or comparator it was given, but a question about the files it shows always gets an empty answer.

That matters because the shown list is where the sort option and the search text come together. In the reset test, for example, item `a` is added and selected, and the search text and the selection filter are set. If I read the visible items of the proxy before `reset(false)` now, I get an empty list, and I get the same after it. A check for an empty list after the reset would pass without proving anything.

The simplest cure is to have `add` put the item into the proxy as well, with `proxy(model).addItem(item)`. I prefer this to a separate listing call in each test, because a file of a flat category belongs to both the group and the list, and a forgotten second call would bring back the empty list. I do not want to move the call into the shared fake group either, since other tests probably rely on it leaving the proxy alone. The existing checks should not notice the extra item in the proxy: `addItem` only drops the proxy's cached list and stores the item, and it raises no counter.

Reading the result needs a small helper, `shownNames`, which walks `visibleItems()` and collects the names in order. Names make a failure readable, and a vector compares both content and order at once. The proxy hands out its items as general list items, so the helper casts each one to `FileItem`. I use a `dynamic_cast` to a reference, which throws if some other kind of item ever ends up in the list.

Listing the items has one side effect on lifetime. The fake constructor keeps every proxy it has made, so listed items now live on after the model in the test body is gone. Without a clean-up they would go only with `world`, and by then the factory that made them has already been destroyed, because `world` declares it last. I have not checked whether an item's registration with the tree change center copes with that. `TearDown` therefore empties all proxies, while the factory still exists. This also covers the proxy of a group that a reset has replaced.

The new test for sorting and searching adds `b.txt` with size 50, `c.jpg` with size 99 and `a.txt` with size 1. The insertion order b, c, a differs from both expected orders, so a missing comparator cannot pass by luck. Under `dateAscending` the dates are equal, so the path decides and the list is `a.txt`, `b.txt`, `c.jpg`. Under `sizeDescending` it is `c.jpg`, `b.txt`, `a.txt`. The search text `TXT` then leaves `b.txt`, `a.txt`, which shows that the order survives the filter and that upper case in the search text does no harm. Clearing the text brings back all three files.

In the reset test I first pin that the list shows `a`, so that the empty list afterwards means something. After the reset the shown names must be empty. Then `b` with size 77 is added, and the list must show exactly `b`. That last check also catches a leftover setting: `b` does not contain the old search text `a`, and it is not selected, so either old filter reaching the new proxy would hide it.

I leave one related check out. Whether the selection filter alone narrows the shown list depends on the proxy honouring that option, because the fake can be built to ignore it. I would have to check what the factory passes for the main list before pinning that.

@@ -35,6 +35,10 @@
     void SetUp() override { foundation::SettingsStore::setStandard(defaults); }
     void TearDown() override
     {
+        // The constructor keeps every proxy it made, and so the items listed there, until the world
+        // goes. They are dropped here, while the factory that made them still exists.
+        for (const auto& made : world.constructor->proxies)
+            made->removeAllItems();
         // Puts an empty store in place, so keys written by this test do not reach the next one.
         foundation::SettingsStore::setStandard(std::make_shared<foundation::MemorySettingsStore>());
     }
@@ -43,14 +47,24 @@
     // world.factory, so a model built with another factory must not be passed in.
     FakeGroup& group(AppCommonSubModelAbstract& model) { return static_cast<FakeGroup&>(*model.mainGroup()); }
     FakeListProxy& proxy(AppCommonSubModelAbstract& model) { return static_cast<FakeListProxy&>(*model.listProxy()); }
-    // Makes an item below root and puts it in the model's main group. Apart from name and size all
-    // items get the same values, which is why their dates compare equal.
+    // Makes an item below root and puts it in the model's main group and in the group's list proxy.
+    // Apart from name and size all items get the same values, which is why their dates compare
+    // equal.
     std::shared_ptr<FileItem> add(AppCommonSubModelAbstract& model, const char* name, std::int64_t size = 10)
     {
         auto item = world.factory->makeFileItem(FileSystemItem::create(name, root.get(), true, size, 1, false, size),
                                                 model.mainGroup());
         group(model).add(item);
+        proxy(model).addItem(item);
         return item;
+    }
+    // The names of the files the list shows, in the order it shows them.
+    std::vector<std::string> shownNames(AppCommonSubModelAbstract& model)
+    {
+        std::vector<std::string> names;
+        for (const auto& item : proxy(model).visibleItems())
+            names.push_back(dynamic_cast<const FileItem&>(*item).name());
+        return names;
     }
 };
 
@@ -76,6 +90,27 @@
     auto b = add(model, "b", 1);
     auto a = add(model, "a", 99);
     EXPECT_EQ(proxy(model).comparator(*a, *b), std::weak_ordering::less);
+}
+
+TEST_F(AppCommonSubModelAbstractTest, ShownFilesFollowTheSortOptionAndTheSearchText)
+{
+    // The files are added in an order that neither sort option gives.
+    AppCommonSubModelAbstract model(world.factory, nullptr);
+    add(model, "b.txt", 50);
+    add(model, "c.jpg", 99);
+    add(model, "a.txt", 1);
+
+    // Equal dates, so path A to Z.
+    model.setSortOption(AppCommonSortOption::dateAscending);
+    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"a.txt", "b.txt", "c.jpg"}));
+    model.setSortOption(AppCommonSortOption::sizeDescending);
+    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"c.jpg", "b.txt", "a.txt"}));
+
+    // The search text narrows the list and leaves its order alone.
+    model.setFilteringString("TXT");
+    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"b.txt", "a.txt"}));
+    model.setFilteringString("");
+    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"c.jpg", "b.txt", "a.txt"}));
 }
 
 TEST_F(AppCommonSubModelAbstractTest, StartsWithItsMainGroupWiredAndTheBaseDefaults)
@@ -166,6 +201,7 @@
     add(model, "a")->select();
     model.setFilteringString("a");
     model.setSelectionOption(SelectionFilterOption::selected);
+    EXPECT_EQ(shownNames(model), std::vector<std::string>{"a"});
     const auto oldGroup = model.mainGroup();
 
     model.reset(false);
@@ -179,8 +215,13 @@
     EXPECT_EQ(model.selectionOption(), SelectionFilterOption::all);
     EXPECT_EQ(proxy(model).divider, SectionsDividerKind::size);
 
+    // The old file is gone from the list. The new one is unselected and does not contain the old
+    // search text, so it shows only if neither filter is left over.
+    EXPECT_TRUE(shownNames(model).empty());
+    add(model, "b", 77);
+    EXPECT_EQ(shownNames(model), std::vector<std::string>{"b"});
+
     // The model info now follows the new main bag's largest size.
-    add(model, "b", 77);
     // The recalculation makes the new bag pass its largest size on. The info object was fetched
     // right after the reset and moves from 0 to 77, so it is wired to the new bag and not to the
     // old one.
